The rule that decides whether the still aperture may be set is hard to read. One long expression mixes lens state, exposure mode, bracketing, the aperture lock and the spot white-balance mode, and the availability results are passed as bare true and false. The opening comment also leaves out the lens status among the inputs and does not say which results are possible. Please make the separate reasons for refusal recognisable by name, make both availability results legible, and bring the comments into line, including those on the sibling table. This is a readability change: availability must come out as it does today.

UpdateAvailability answers two questions: whether the aperture counts as unavailable, and whether Set is permitted. The present code gets both right, but the reader has to reconstruct the reasons. The `refused` expression joins seven conditions with `||`, and the lens conditions are scattered through it: `NoLensData()` comes first, the lens-type flag comes after bracketing, and `lensWarning` follows that. The lock and the spot white-balance mode, which have the same form, stand apart, third and last. Anyone adding a condition has no obvious place to put it.

The calls to `SetAvailability` have a similar problem. `SetAvailability(false, true)` and a final call ending in `false` say nothing about which argument is which. The base class declares the parameters as `settable` and `unavailable`, so I label the literal arguments with those names. The computed first argument of the last call needs no label, because `!refused && settableFlag == 1` already explains itself.

I group the conditions by what causes them. The mode test, the bracketing test and the two sibling holds become small functions in the anonymous namespace, because they depend only on the mode or the sibling links. The lens conditions stay as locals in the method, because they use kept state of the object. `lensBlocks` covers missing lens data or a lens warning, which is exactly the pair that the early exit and the later refusal share. `lensRefuses` adds the lens-type flag, which must not take part in the early exit.

I considered giving modes 1 and 3 named constants, but the code describes them only by their effect, so a name for the mode itself would be a guess. A function called `ModeSetsAperture` states the effect and keeps the numbers in one place. I also considered private methods, but they would need declarations in the class header for something that matters only here. An enumeration of refusal reasons would be more than the rule needs, since the result is still two booleans.

Two examples show that the distinction between the outcomes survives. With status bit 0 clear, mode 0 and no lens data, the present early exit calls `SetAvailability(false, true)`. In the new form `modeSetsAperture` is false and `lensBlocks` is true, so the result is the same. With mode 3 and no lens data, the early exit does not apply in either form. `refused` is then true, and both forms end with Set withheld and the unavailable argument false.

Bracketing is the easiest part to damage while moving it. Take mode 3 with bracketing enabled, factor 1, vary 2, a camera flag of 1 and no other refusal. The vary value is neither 0 nor 1, so the bracketing condition is false and Set is granted, both now and afterwards. If vary is 1 instead, the condition holds and Set is withheld in both forms. I keep the comment about factor 1 with vary 2 beside the test, because that case looks like an oversight without it. The bracketing values are now read only when no earlier condition refuses. The link getters are const and probably just return held values, so this should have no effect beyond fewer reads.

The comments need the same care. The opening comment lists the kept mode, lens type and status bit, although the lens status also enters the decision through `NoLensData()`, so I add it and name the three possible results. In the sibling table, I note that the exposure mode and the user modes share a step because each of them can change the effective mode; the mode watcher does resolve certain user-setting modes through the user-mode capabilities. The rows from bracketing onward start at the rebuild because UpdateAvailability reads those values directly, which also tells a maintainer where a new sibling condition needs a row.

A test should pin the availability results rather than the helpers. The useful cases are status bit 0 set in mode 1, missing lens data inside and outside modes 1 and 3, and the lens-type flag in mode 1, which withholds Set without making the aperture unavailable. The lock and the spot white-balance mode should each be tried alone with the value 1, and bracketing with vary 1 and vary 2. A camera flag of 0 with no refusal should still withhold Set. These expectations hold for the present code as well, so they can be checked before and after.

@@ -2,7 +2,9 @@
  * Decides when the still aperture may be set and which step follows a sibling's change.
  * OnIDChanged looks the changed capability up in a table and passes its step to React, the same
  * entry FirstEvaluation uses after clearing the kept state. UpdateAvailability then combines the
- * kept mode, lens type and status bit with sibling values and the camera's own flag.
+ * kept mode, lens status, lens type and status bit with sibling values and the camera's own flag.
+ * It has three results: Set withheld with the aperture marked unavailable, Set withheld alone, or
+ * Set granted.
  */
 #include "capabilities/exposure/COvCapAperture.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 bool OneOf(i32 value, i32 a, i32 b) { return value == a || value == b; }
+
+// The effective exposure modes in which the aperture is chosen by hand.
+bool ModeSetsAperture(i32 mode) { return OneOf(mode, 1, 3); }
+
+// Bracketing counts in mode 3 only, and all three conditions must hold: factor 1 with vary 2
+// leaves the aperture free.
+bool BracketingHolds(const PropertyLinks& links, i32 mode) {
+    return mode == 3 && links.SiblingRawValue(kOvCapId_EnableBracketing) &&
+           OneOf(links.SiblingValue(kOvCapId_BracketingFactor), 1, 2) &&
+           OneOf(links.SiblingValue(kOvCapId_BracketingVary), 0, 1);
+}
+
+// The aperture lock and the spot white-balance mode each hold the aperture while they read 1.
+bool LockOrSpotWBHolds(const PropertyLinks& links) {
+    return links.SiblingValue(kOvCapId_ApertureLockSetting) == 1 || links.SiblingValue(kOvCapId_SpotWBMode) == 1;
+}
 
 }  // namespace
 
@@ -29,36 +47,36 @@
 }
 
 void COvCapAperture::UpdateAvailability(i32 settableFlag) {
-    PropertyLinks& links = Links();
-    const bool modeSetsAperture = mode_ == 1 || mode_ == 3;
+    const PropertyLinks& links = Links();
+    const bool modeSetsAperture = ModeSetsAperture(mode_);
     const bool lensWarning = links.SiblingValue(kOvCapId_RetractableLensWarningStatus) != 0;
+    const bool lensBlocks = NoLensData() || lensWarning;
     // Outside modes 1 and 3, missing lens data or a lens warning ends here; within them, the same
     // conditions only refuse Set below.
-    if (deviceStatus0_ || (!modeSetsAperture && (NoLensData() || lensWarning))) {
-        SetAvailability(false, true);
+    if (deviceStatus0_ || (!modeSetsAperture && lensBlocks)) {
+        SetAvailability(/*settable=*/false, /*unavailable=*/true);
         return;
     }
-    // Bracketing counts in mode 3 only, and all three conditions must hold: factor 1 with vary 2
-    // leaves the aperture free.
-    const bool bracketingHolds = mode_ == 3 && links.SiblingRawValue(kOvCapId_EnableBracketing) &&
-                                 OneOf(links.SiblingValue(kOvCapId_BracketingFactor), 1, 2) &&
-                                 OneOf(links.SiblingValue(kOvCapId_BracketingVary), 0, 1);
-    const bool refused = NoLensData() || !modeSetsAperture || links.SiblingValue(kOvCapId_ApertureLockSetting) == 1 ||
-                         bracketingHolds || (lensType_ & kOvLensType_Flag1000) != 0 || lensWarning ||
-                         links.SiblingValue(kOvCapId_SpotWBMode) == 1;
+    // The lens type refuses Set, but never makes the aperture unavailable.
+    const bool lensRefuses = lensBlocks || (lensType_ & kOvLensType_Flag1000) != 0;
+    const bool refused =
+        !modeSetsAperture || lensRefuses || LockOrSpotWBHolds(links) || BracketingHolds(links, mode_);
     // The camera's flag can only narrow the result: 1 does not lift a refusal, and 0 withholds Set
     // even when nothing here refuses.
-    SetAvailability(!refused && settableFlag == 1, false);
+    SetAvailability(!refused && settableFlag == 1, /*unavailable=*/false);
 }
 
 bool COvCapAperture::OnIDChanged(u32 capabilityId, u32 notify) {
     static constexpr SiblingReaction<Step> kReactions[] = {
         {kOvCapId_FlexibleProgram, Step::DeviceStatus},  // stands for a change of device status bit 0
         {kOvCapId_LensInfo, Step::Lens},
+        // Each of these four can change the effective mode.
         {kOvCapId_ExposureMode, Step::Mode},
         {kOvCapId_UserMode1, Step::Mode},
         {kOvCapId_UserMode2, Step::Mode},
         {kOvCapId_UserMode3, Step::Mode},
+        // UpdateAvailability reads the siblings below directly, so there is no kept state to renew
+        // before the rebuild.
         {kOvCapId_BracketingVary, Step::Rebuild},
         {kOvCapId_BracketingFactor, Step::Rebuild},
         {kOvCapId_EnableBracketing, Step::Rebuild},
